With client-side decorations, a window corner can only be grabbed in a tiny square where the resize margins of two sides overlap. A few pixels along the border, the pointer already resizes a single side, so diagonal resizing is hard to start. Make the corner zones reach further along the untiled borders, with the cursor and the press still agreeing, without making the resize band any deeper.

The resize cursor and the left-button listener each call compute_resize_edge with resize_insets(tiling). Those insets are kResizeMargin, 5 pixels, on every untiled side and 0 on a tiled one. A corner is therefore reported only when the pointer is inside both margins at once, which leaves a square 5 pixels wide at each corner. That depth suits a side, which is long, but it makes a corner a very small target.

Simply passing larger insets at both calls would enlarge the corners, but it would also deepen the band along every side and take presses away from the content. Changing compute_resize_edge itself is no better: it is a public function with a documented contract about insets, and tests check its results directly. I prefer a file-local helper, pulled_edge, that first asks compute_resize_edge whether the pointer is in the band at all. If it is on a plain side, the helper then checks whether a corner lies within kCornerReach, 12 pixels, along that side. The band keeps its depth, and only the choice between side and corner changes. Because the cursor callback and the listener both call pulled_edge, they cannot disagree.

Take an untiled 800 by 600 window. At (2, 9) the present code gives Left, because 9 is not less than 5; with the helper, 9 is less than 12, so the result is TopLeft, with the matching diagonal cursor. At (9, 9) the pointer is outside both 5-pixel margins, so the first call returns nothing and the helper returns nothing as well. At (2, 300) the result is Left both before and after. The new comparisons are strict, like the existing ones, so (2, 12) is still Left.

Tiling needs care. A corner that touches a tiled side must not gain any reach, so each near_ flag also requires its side to be untiled. With only the top tiled, (2, 9) stays Left, while (2, 595) in the same window is BottomLeft: 595 is greater than 588, although it does not pass the strict 595 limit of the bottom margin. Very small windows are the other case. I switch on the side already found instead of repeating the hit test with wider insets, because in a window only 10 pixels wide a second test could turn a Right result into Left. Where both corner reaches overlap along one side, left wins over right and top wins over bottom, which is the order compute_resize_edge documents. A side shorter than 24 pixels then has no plain stretch left, which I accept for a window that small.

The helper is local to this file, so a test should go through a rendered window with client-side decorations. It should press at (2, 9) and expect start_window_resize with TopLeft, press at (9, 9) and expect no resize, and repeat (2, 9) with the top tiled, expecting Left. Checking the cursor at the same points would pin down that both paths agree.

@@ -42,6 +42,38 @@
 
 geometry::Size<Pixels> window_size(const window::Window& window) { return window.window_bounds().bounds().size; }
 
+// How far from a corner, along a side that meets there, the corner is still what is pulled.
+constexpr Pixels kCornerReach{12.0f};
+
+// The edge or corner that a press at `position` pulls. The resize band is as deep as resize_insets
+// makes it, but on a side, a corner within kCornerReach is taken instead, so that corners are easier
+// to hit than the small square where two bands overlap. A tiled side lends no reach to its corners.
+std::optional<ResizeEdge> pulled_edge(geometry::Point<Pixels> position, const windowing::Tiling& tiling,
+                                      geometry::Size<Pixels> size) {
+  const std::optional<ResizeEdge> edge = compute_resize_edge(position, resize_insets(tiling), size);
+  if (!edge) return std::nullopt;
+  const bool near_top = !tiling.top && position.y.value < kCornerReach.value;
+  const bool near_bottom = !tiling.bottom && position.y.value > size.height.value - kCornerReach.value;
+  const bool near_left = !tiling.left && position.x.value < kCornerReach.value;
+  const bool near_right = !tiling.right && position.x.value > size.width.value - kCornerReach.value;
+  switch (*edge) {
+    case ResizeEdge::Top:
+      return near_left ? ResizeEdge::TopLeft : near_right ? ResizeEdge::TopRight : ResizeEdge::Top;
+    case ResizeEdge::Bottom:
+      return near_left ? ResizeEdge::BottomLeft : near_right ? ResizeEdge::BottomRight : ResizeEdge::Bottom;
+    case ResizeEdge::Left:
+      return near_top ? ResizeEdge::TopLeft : near_bottom ? ResizeEdge::BottomLeft : ResizeEdge::Left;
+    case ResizeEdge::Right:
+      return near_top ? ResizeEdge::TopRight : near_bottom ? ResizeEdge::BottomRight : ResizeEdge::Right;
+    case ResizeEdge::TopLeft:
+    case ResizeEdge::TopRight:
+    case ResizeEdge::BottomLeft:
+    case ResizeEdge::BottomRight:
+      break;
+  }
+  return edge;
+}
+
 // Over the whole window: the resize cursor of the edge under the pointer.
 Canvas<hitbox::Hitbox> resize_cursors(windowing::Tiling tiling) {
   // The first callback makes a hitbox of the window's size and the second receives it when the
@@ -52,8 +84,7 @@
         return window.insert_hitbox({{}, window_size(window)}, hitbox::HitboxBehavior::Normal);
       },
       [tiling](const geometry::Bounds<Pixels>&, hitbox::Hitbox hitbox, window::Window& window, app::App&) {
-        const std::optional<ResizeEdge> edge =
-            compute_resize_edge(window.mouse_position(), resize_insets(tiling), window_size(window));
+        const std::optional<ResizeEdge> edge = pulled_edge(window.mouse_position(), tiling, window_size(window));
         if (edge) window.set_cursor_style(resize_cursor(*edge), hitbox);
       });
   resize.style().size_full_();
@@ -126,8 +157,7 @@
     // window size is read at the time of the press.
     outer.interactivity().on_mouse_down(
         mouse::MouseButton::Left, [tiling](const mouse::MouseDownEvent& event, window::Window& window, app::App&) {
-          const std::optional<ResizeEdge> edge =
-              compute_resize_edge(event.position, resize_insets(tiling), window_size(window));
+          const std::optional<ResizeEdge> edge = pulled_edge(event.position, tiling, window_size(window));
           if (edge) window.platform_window().start_window_resize(*edge);
         });
   }
